The tests here cover the bids' names and the matching of frames to pushes, but nothing in them exercises the log that records the pushes. If that log kept quotes noted while it was closed, or carried a first number over from an earlier opening, every measured time could be credited to the wrong quote. Please cover what the log keeps, how it restarts, and that its output matches frames correctly.

The opening comment names two subjects: the stream's bids as names of their quotes, and the matching of frames to pushes. The last test builds its `pushes` vector by hand and passes a literal 0 as the first quote number to `screen_times`. `QuotePushLog`, declared in the same header as `screen_times`, is what supplies such a pair for a running stream: a first quote number and the push times from that quote on. That is the piece I want pinned down.

The log's mistakes would be quiet ones. `screen_times` takes quote `first + i` to be pushed at `pushes[i]`, so a wrong first number or one stray time at the front shifts every later quote by some amount. The bids would then either name no pushed quote or be timed against the wrong push, and the figures could still look plausible. So I check the exact pair that `pushes()` returns, not just its size.

The first new test notes quote 6 before any opening and expects -1 with no times. It then opens the log, notes quotes 7 and 8 at 1 and 2 ms, closes it and notes 9 at 3 ms. The result must be first number 7 with exactly the times 1 and 2 ms. The same test goes on to reopen the log, which must be empty again with -1, and then notes quote 50 at 4 ms. The expected pair is 50 with that single time. If `open()` failed to reset the first number, this would give 7 instead, and the present tests would not notice.

The second test joins the log to the matching, as a measuring run probably does. Quotes 98 to 102 are each noted at their own number in milliseconds, but the log opens just before quote 100. A frame at 100.5 ms still shows quote 99, which precedes the log, so it must match nothing. A frame at 101.5 ms shows quote 101, so quotes 100 and 101 get 1.5 and 0.5 ms and both have 101 in `shown`. Quote 102 is never drawn, so its time is absent and its `shown` entry is -1. I use a slack of 1 ms here: it lets quote 102 into the search for the second frame, and the residue still has to pick 101.

I considered feeding the log's output through the existing matching cases, but that would mix two subjects and make a failure harder to place. Separate tests name the broken part directly. I also leave the mutex alone: a test with two threads would rarely fail even with the lock gone, so it would promise more than it proves. Both tests reuse `at_ms`, the second also reuses `drawn`, neither needs a new include, and the opening comment has to mention the log so that it still describes the file.

@@ -1,5 +1,5 @@
-// The stream's bids as names of their quotes, and the matching of the frames that drew them to
-// the pushes.
+// The stream's bids as names of their quotes, the log of the pushes, and the matching of the
+// frames that drew them to the pushes.
 #include "tests/e2e/quote_on_screen.hpp"
 
 #include <fmt/format.h>
@@ -153,5 +153,47 @@
   EXPECT_EQ(times.shown[kBidCycle], kBidCycle);
 }
 
+TEST(QuoteOnScreen, ThePushLogKeepsTheQuotesOfItsLatestOpening) {
+  QuotePushLog log;
+  log.note(6, at_ms(0));
+  EXPECT_EQ(log.pushes().first, -1);
+  EXPECT_TRUE(log.pushes().second.empty());
+
+  log.open();
+  log.note(7, at_ms(1));
+  log.note(8, at_ms(2));
+  log.close();
+  log.note(9, at_ms(3));
+  EXPECT_EQ(log.pushes().first, 7);
+  EXPECT_TRUE(log.pushes().second == (std::vector<Clock::time_point>{at_ms(1), at_ms(2)}));
+
+  // Opened again, it starts afresh, first number included.
+  log.open();
+  EXPECT_EQ(log.pushes().first, -1);
+  EXPECT_TRUE(log.pushes().second.empty());
+  log.note(50, at_ms(4));
+  EXPECT_EQ(log.pushes().first, 50);
+  EXPECT_TRUE(log.pushes().second == std::vector<Clock::time_point>{at_ms(4)});
+}
+
+TEST(QuoteOnScreen, PushesLoggedFromMidStreamAreMatchedByTheirOwnNumbers) {
+  QuotePushLog log;
+  // Quote q is pushed at q ms; the log opens just before quote 100.
+  for (long quote = 98; quote <= 102; ++quote) {
+    if (quote == 100) log.open();
+    log.note(quote, at_ms(quote));
+  }
+  auto [first, pushes] = log.pushes();
+  std::vector<DrawnQuote> frames = {{at_ms(100.5), drawn(99)}, {at_ms(101.5), drawn(101)}};
+  ScreenTimes times = screen_times(first, pushes, frames, std::chrono::milliseconds(1));
+  // The frame of quote 99 matches nothing; quote 102 is never drawn.
+  EXPECT_EQ(times.frames_matched, 1);
+  ASSERT_EQ(times.shown, (std::vector<long>{101, 101, -1}));
+  ASSERT_TRUE(times.ms[0] && times.ms[1]);
+  EXPECT_NEAR(*times.ms[0], 1.5, 1e-6);
+  EXPECT_NEAR(*times.ms[1], 0.5, 1e-6);
+  EXPECT_FALSE(times.ms[2].has_value());
+}
+
 }  // namespace
 }  // namespace orvantix::e2e
